The voice player tests do not pin down what happens when the user closes the window before the message has finished, either during playback or while paused. The Esc test only checks that the window goes away. Cover these early closes: the temporary WAV must be gone afterwards, and a close-after-playing box ticked just before closing must be remembered. Otherwise voice messages could pile up on disk unnoticed.

The Escape test sends the key to the focused widget, or to the window, and then waits for the QPointer to turn null. That proves the window is destroyed, but says nothing about the converted WAV. If Escape took a route that skipped the cleanup, the file would stay in the temporary folder and the test would still pass. The check just above staysOpenAfterPlayingByDefault has a similar one-sidedness: it reads PlayOverC as false after a close, so it covers the setting being off and not a box that has just been ticked.

Closing early is an ordinary thing for a user to do, and it differs from closing after the sound has ended, because the engine still holds an active or paused stream. I want a test that establishes this state explicitly before it closes the window. One data-driven test with a row for playing and a row for paused fits well, since the two cases differ only in whether cxButton2 is clicked first. A 3000 ms message leaves ample time to close before the end. Relying on a short message still happening to play would leave the state to chance.

The order inside the test matters. I wait for playing(w), take the WAV path and confirm that the file exists, because a check for absence means little if the file was never there. Then I pause if the row asks for it, assert the resulting state, and tick cxCheckBox2 as the last step before close(). Ticking it last keeps the case clear of the separate question of what the tick does when playback ends. I compare against the specific path instead of asking for an empty temporary folder, so the result does not depend on what other tests leave behind.

For the paused row, the state before closing is idle(w), with the WAV on disk and PlayOverC false. After close() I expect the window hidden, the WAV gone and readBool("Global", "PlayOverC", false) to return true. The false default is deliberate: if the tick were not stored, the read would return false and the check would fail. For Escape, suppose the WAV survived the close: the present lines accept that as soon as w is null, whereas the new check on the saved path fails.

In the Escape test the path has to be copied before the key is sent, because the window is gone afterwards. The player's header declares both a closeEvent and a release(), so all these closes probably share one cleanup, and I expect the checks to hold with the program as it stands. That still has to be confirmed by running them. Nothing in the player needs to change, and the existing checks on the Escape test stay in place.

@@ -289,6 +289,36 @@
         box->click();
         next.close();
         QVERIFY(!m_settings->readBool("Global", "PlayOverC", true));
+    }
+
+    void closedBeforePlayingEnds_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while playing") << false;
+        QTest::newRow("while paused") << true;
+    }
+    void closedBeforePlayingEnds() {
+        QFETCH(bool, paused);
+        // 3000 ms leaves the sound well short of its end when the window is closed.
+        const QString aud = writeAud("110.aud", fixture::encodeAmrFrames(3000, 20));
+        TForm10 w(*m_context, aud, nullptr, setup());
+        w.show();
+        QTRY_VERIFY(playing(w));
+        const QString wav = w.wavFile();
+        QVERIFY(QFile::exists(wav));
+        if (paused)
+            child<QPushButton>(w, "cxButton2")->click();
+        QVERIFY(paused ? idle(w) : playing(w));
+
+        // The box is ticked last, so only the close itself follows it.
+        QCheckBox* box = child<QCheckBox>(w, "cxCheckBox2");
+        box->click();
+        QVERIFY(box->isChecked());
+        w.close();
+        QVERIFY(!w.isVisible());
+        // The unfinished sound does not keep its WAV, and the tick is remembered.
+        QVERIFY(!QFile::exists(wav));
+        QVERIFY(m_settings->readBool("Global", "PlayOverC", false));
+        QVERIFY(m_dialogs.boxes.isEmpty());
     }
 
     void staysOpenAfterPlayingByDefault() {
@@ -405,8 +435,12 @@
 
         // Esc goes to the focused widget, or to the window when nothing has focus.
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : w.data();
+        const QString wav = w->wavFile();
+        QVERIFY(QFile::exists(wav));
         QTest::keyClick(focus, Qt::Key_Escape);
         QTRY_VERIFY(w.isNull());
+        // Esc cleans up like any other close.
+        QVERIFY(!QFile::exists(wav));
     }
 
     void openedOnceFromTheProgram() {
